The footage tests measure how far graded values are from the expected ones, but a NaN in the graded picture goes unnoticed. Even a picture made entirely of NaN passes the tolerance check. A NaN result should fail the float, half, OpenColorIO and movie-frame comparisons, with the existing tolerances unchanged. The failure should name the pixel and channel, so that a broken kernel is caught and easy to locate.

The four tolerance comparisons share one pattern: they start `worst` (`worstHalf` for halves) at 0, fold each difference in with `std::max(worst, difference)`, and check the total after the loop. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps its previous value. The check then judges only the differences that are numbers, which is exactly wrong for floating-point output, where NaN is the typical sign of broken arithmetic. The kernel promises results clamped to 0..1 with NaN counted as 0, so a NaN output is always a fault.

Take a float pixel whose expected red is 0.5. If the kernel returns NaN, the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(worst, 1.0 / 65535)` passes. If every output is NaN, `worst` is still 0 at the end. When each difference is asserted directly, `NaN <= 1.0 / 65535` is false and the test fails at that pixel. An ordinary error behaves as before: a result of 0.5001 is off by about 1e-4, which exceeds 1/65535 (about 1.5e-5) under both forms.

Swapping the arguments to `std::max(difference, worst)` looks like a cheaper fix, but it only works when the NaN comes last. The call does return the NaN, yet on the next value `difference < NaN` is false, so the ordinary difference replaces it. An `isnan` test beside each accumulation would work, but it states the requirement twice. Asserting each difference against the limit needs no special case, and it reports the pixel and channel, much as the neighbouring alpha assertions already report the pixel. The cost is that the failure message no longer gives the largest error over the picture, and the first bad value ends the test instead of letting later cases run. I accept that, because the alpha checks in the same loops are already fatal, and a non-fatal check per value could print thousands of lines.

The limits stay as they are: 1/65535 for floats and 1e-3 for halves in the kernel test, one code or 1e-3 against OpenColorIO, and 1e-3 or half a code of 1023 for movie frames. In the last two tests the limit depends on the case, so I compute it once before the pixel loop. The remark about the 10-bit DPX moves with its limit. The integer comparisons cannot yield NaN from the codes read back, but they share the expression with the float ones, so they take the same form.

The expected side needs no change in the kernel test, because `clamp` already turns NaN into 0 through `!(v >= 0)`. A NaN there would come only from the kernel's output. These are tests themselves, so what they must pin down is that each compared value is a number within its limit. I expect them to pass with the present kernel, since its contract rules out NaN results, but that still has to be confirmed by running them.

@@ -127,7 +127,6 @@
     TFootageKernel kernel(*lut, 0);
     kernel.ApplyFloats(out.data(), count, 4);
     kernel.ApplyHalves(halves.data(), count, 4);
-    double worst = 0, worstHalf = 0;
     const auto half = [](float v) { return double(float(Imath::half(v))); };
     const auto clamp = [](double v) { return !(v >= 0) ? 0 : (v > 1 ? 1 : v); };
     for (std::size_t k = 0; k < count; ++k) {
@@ -135,15 +134,15 @@
       const TLutTriple want = lut->Evaluate({p[0], p[1], p[2]});
       const TLutTriple wantHalf = lut->Evaluate({half(p[0]), half(p[1]), half(p[2])});
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(out[k * 4 + c] - clamp(want[c])));
+        // Every difference is checked by itself: a maximum taken with std::max would pass over a NaN.
+        ASSERT_LE(std::abs(out[k * 4 + c] - clamp(want[c])), 1.0 / 65535) << "float pixel " << k << " channel " << c;
         const Imath::half got(Imath::half::FromBits, halves[k * 4 + c]);
-        worstHalf = std::max(worstHalf, std::abs(double(float(got)) - clamp(wantHalf[c])));
+        // A half holds 11 significant bits.
+        ASSERT_LE(std::abs(double(float(got)) - clamp(wantHalf[c])), 1e-3) << "half pixel " << k << " channel " << c;
       }
       ASSERT_EQ(out[k * 4 + 3], px[k * 4 + 3]) << "alpha changed at pixel " << k;
       ASSERT_EQ(halves[k * 4 + 3], Imath::half(px[k * 4 + 3]).bits());
     }
-    EXPECT_LE(worst, 1.0 / 65535);
-    EXPECT_LE(worstHalf, 1e-3); // a half holds 11 significant bits
   }
 }
 
@@ -282,7 +281,7 @@
     if (grey && attributes.count("tiff:PhotometricInterpretation"))
       attributes["tiff:PhotometricInterpretation"] = "2"; // RGB, no longer min-is-black
     EXPECT_EQ(Attributes(result.Spec), attributes);
-    double worst = 0;
+    const double limit = c.Bits ? 1 : 1e-3; // in codes, or in the float values themselves
     const int shift = 16 - c.Bits; // the library gives the file's codes widened to 16 bits
     for (int i = 0; i < width * height; ++i) {
       const auto at = [&](int k) { return i * n + (grey ? 0 : k); };
@@ -298,14 +297,14 @@
           ASSERT_EQ(got, want[k]) << "pixel " << i;
         }
         const double ocioValue = std::clamp(double(rgb[k]), 0.0, 1.0);
-        worst = std::max(worst, c.Bits ? std::abs(got - std::nearbyint(ocioValue * top))
-                                       : std::abs(result.Pixels[i * m + k] - ocioValue));
+        const double difference = c.Bits ? std::abs(got - std::nearbyint(ocioValue * top))
+                                         : std::abs(result.Pixels[i * m + k] - ocioValue);
+        ASSERT_LE(difference, limit) << "pixel " << i << " channel " << k; // a NaN fails too
       }
       if (m == 4) {
         ASSERT_EQ(result.Pixels[i * 4 + 3], in.Pixels[i * n + n - 1]) << "alpha changed at pixel " << i;
       }
     }
-    EXPECT_LE(worst, c.Bits ? 1 : 1e-3);
 
     const std::string plain = Path("plain/" + name);
     auto writer = OIIO::ImageOutput::create(plain);
@@ -361,17 +360,16 @@
     EXPECT_EQ(frame.Spec.format, c.Format);
     EXPECT_EQ(frame.Spec.get_int_attribute("oiio:BitsPerSample", c.Bits), c.Bits);
     const double top = (1 << bits) - 1;
-    double worst = 0;
+    // A 10-bit DPX reads back as its widened 16-bit value: within half a code of code / 1023.
+    const double limit = c.Format == OIIO::TypeDesc::HALF ? 1e-3 : 0.5 / 1023;
     for (int i = 0; i < w * h; ++i) {
       TColorTriple result{.Bits = static_cast<std::uint8_t>(bits)};
       auto code = [&](int k) { return static_cast<std::uint16_t>(std::lround(source[i * 3 + k] * top / 65535)); };
       lut->ApplyToColor({code(0), code(1), code(2), result.Bits}, result);
       const double expected[3] = {result.R / top, result.G / top, result.B / top};
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(frame.Pixels[i * 3 + k] - expected[k]));
-    }
-    // A 10-bit DPX reads back as its widened 16-bit value: within half a code of code / 1023.
-    EXPECT_LE(worst, c.Format == OIIO::TypeDesc::HALF ? 1e-3 : 0.5 / 1023);
+      for (int k = 0; k < 3; ++k) // a NaN fails too
+        ASSERT_LE(std::abs(frame.Pixels[i * 3 + k] - expected[k]), limit) << "pixel " << i << " channel " << k;
+    }
   }
 
   // Resuming: a movie is done only when every frame is; the frames written already are kept. Any
